The query can report what it read along the way in a `TInnerVerReading`, but the query tests check only a small part of that record. A wrong settings path, a missing file reported as found, a failed read reported as successful, or a module looked up under the wrong name would go unnoticed.

Please have the query tests pin down what the record says about the settings, the portal version file and the sub-applications, including when a file is missing or a sub-application has no record. They should also show that recording asks the module library for nothing extra.

`DecideInnerVer` takes an optional `TInnerVerReading` and fills it with what the query read. `DecisionTest` already passes one, but it only checks `Answer`, the two `Asked` flags and `Scanned`, and compares the two `Value` fields with the scripted answers and the size of `SubApps` with 1 or 0. The header gives the record more than that: a path and two flags for each setting, the portal version file with its load result and row count, and six fields for each sub-application. This file's own job is the order of the decision and what it asks for, and the record is a direct account of both, so I want it checked here.

The weakness is easiest to see with a concrete case. Take `InnerVerType` scripted as `IniAnswer{false, 2}` after a `UserType` that settles nothing. The present check expects `Value` to be 0, and that is all it says about how the read went. If the routine set `Read` to true while still storing 0, the test would pass. A correct record has `Read` false, `FileFound` true and the settings path in `FileName`, so I want all three stated next to the value.

The scan has the same problem. In a case that scans `x\a.dll`, the present check is satisfied as soon as `SubApps` holds one element. That element could hold the wrong code, an empty module path or the version text of another row, and the size would still be 1. The expected contents are fully determined by the case: code `A`, module path `x\a.dll`, looked-up name `a.dll`, version text `2`, and `CountsFor` 2. With `b.dll` the last two become `1` and 1.

I considered building a complete expected `TInnerVerReading` for each case and comparing whole records. The record types have no equality operator in the header, and this change should stay within the tests, so that would mean writing a comparison that reports very little on a mismatch. Individual expectations name the field that is wrong. Since several tests need the same group of expectations, small helper functions in the anonymous namespace are a better fit than repeating them.

There are three such groups. `ExpectReadFrom` checks a setting whose file exists, and derives `Read` from the fake's script: an absent key or a false result is a read that gave no value. `ExpectNoFile` checks a setting whose file was not found. `ExpectLookup` checks one sub-application that has a record. Failures inside a helper point at the helper's own line, so where a test calls the same helper more than once, or for alternative settings, I put a `SCOPED_TRACE` around the call.

`DecisionTest` is the right home for most of the checks, because each of its cases already states which step settles the answer. `UserType` is always asked, so its record can always be checked against the script. `InnerVerType` is checked the same way unless `UserType` settled the answer. In that situation its record must be as it began: an empty `FileName`, both flags false and a value of 0. Without that branch, a routine that filled in the second setting's path or value without marking it as asked could go unnoticed.

The scan part follows the same split. When the scan settles the answer, the test expects `Loaded` to be true, the joined path in `PortalVerFile`, no load error and 2 rows, because `kTwoRows` holds two. When a setting settles it, `Loaded` is false, the path is empty and `Rows` is 0. I use `ASSERT_EQ` on the size just before indexing `SubApps`, so that a missing element fails cleanly instead of reading past the end of the vector. The existing size expectation stays in place.

Two things need a scan with more than one sub-application, so they get tests of their own. The first runs the plain query, keeps the fake's calls, clears them, and runs `DecideInnerVer` with a record. The two call lists must be equal. That pins down that recording is passive: a second `GetpSubAppInfo` made only to fill in a field would show up at once. Comparing with the plain run, rather than spelling out a second literal list, states exactly that property.

The same test then checks both lookups. `QUOTE` has `C:\Kx\a.dll` and is found with version `2`. `TRADE` has `C:\Kx\c.dll`, which matches no row, so its version text is `unKnow`, the text that the header documents for `FindSubAppVer` in that situation, and it counts for 0. The answer stays 2. The order of the two elements also follows the order in which the codes were added.

The second new test covers a sub-application for which the module library gives a null record. The fake supports this through a `std::nullopt` module path. The expected element keeps the code `GONE`, has `HasRecord` false, an empty `ModulePath` and `CountsFor` 0, and the following `QUOTE` still makes the answer 2. I leave its `FileName` and `Ver` out, because the header does not say what they hold when there is no record to look up, and a test should not fix something the interface leaves open.

The tests around the settings file gain a record too. Without the file, and with a folder in its place, both settings must be marked as asked, with `FileFound` and `Read` false and a value of 0, yet with the path that was tried still in `FileName`. That path is the useful part when someone looks at a record to find out why a setting had no effect. In the folder test I run the recording query before the existing `ReadIniValueInt` count, so the expected count of 0 then covers both runs.

When the portal version file is missing, the answer of 1 alone does not distinguish a failed load from a scan that found nothing. The record does: `Scanned` is true, `Loaded` is false, `LoadStatus.error` is `xml::LoadError::Missing`, `Rows` is 0 and `SubApps` is empty. I ask again for the count of `GetALLSubAppCodeList` after the recording run, so that this query is also shown not to ask for the list.

The root without a trailing separator is where the recorded path is most likely to be wrong. A routine could join the name correctly for the load and record a tidied form with a separator in between. The present check on the answer 2 would not notice. With the root stored in `root`, the expected text is `root + kPortalVerFile`, where the constant holds `AppComs\Main\PortalVer.cfg` with backslashes and no leading separator. The same constant serves the other path checks, so the expected joining is written down once.

I leave the null root out of this. The header says that `Scanned` means neither setting settled the answer, but it does not say what the record holds when there is no root to join. Every test uses a fresh `TInnerVerReading`, for a similar reason: nothing states whether a record that is used twice is cleared first. All the new expectations rest on the field comments in `f_util.h` and on the fake's script, and nothing outside this file has to change.

@@ -29,6 +29,41 @@
 // The file that most scans here read: a module named a.dll gives 2, and one named b.dll gives 1.
 const char* const kTwoRows = R"(<r><m name="a.dll" ver="2"/><m name="b.dll" ver="1"/></r>)";
 
+// The portal version file as the library joins it to a root: no separator goes in between.
+const char* const kPortalVerFile = "AppComs\\Main\\PortalVer.cfg";
+
+// Checks the record of a setting that was asked for and whose file is there. answer is the fake's
+// script for the key: nullopt or a false result is a read that gave no value.
+void ExpectReadFrom(const TStaticSetting& setting, const std::string& file, const std::optional<IniAnswer>& answer)
+{
+    EXPECT_TRUE(setting.Asked);
+    EXPECT_EQ(setting.FileName, file);
+    EXPECT_TRUE(setting.FileFound);
+    EXPECT_EQ(setting.Read, answer && answer->result);
+}
+
+// Checks the record of a setting whose file is not there: it keeps the path that was tried.
+void ExpectNoFile(const TStaticSetting& setting, const std::string& file)
+{
+    EXPECT_TRUE(setting.Asked);
+    EXPECT_EQ(setting.FileName, file);
+    EXPECT_FALSE(setting.FileFound);
+    EXPECT_FALSE(setting.Read);
+    EXPECT_EQ(setting.Value, 0);
+}
+
+// Checks the record of a sub-application that the module library has a record for.
+void ExpectLookup(const TSubAppLookup& lookup, const std::string& code, const std::string& modulePath,
+                  const std::string& fileName, const std::string& ver, std::int32_t countsFor)
+{
+    EXPECT_EQ(lookup.Code, code);
+    EXPECT_TRUE(lookup.HasRecord);
+    EXPECT_EQ(lookup.ModulePath, modulePath);
+    EXPECT_EQ(lookup.FileName, fileName);
+    EXPECT_EQ(lookup.Ver, ver);
+    EXPECT_EQ(lookup.CountsFor, countsFor);
+}
+
 class DecisionTest : public InstallationTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 // Runs each case twice, through the exported function and through DecideInnerVer, which also
@@ -64,6 +99,34 @@
         EXPECT_EQ(reading.InnerVerType.Value, c.innerVerType && c.innerVerType->result ? c.innerVerType->stored : 0);
     }
     EXPECT_EQ(reading.SubApps.size(), c.settledBy == Step::Scan ? 1u : 0u);
+
+    {
+        SCOPED_TRACE("UserType");
+        ExpectReadFrom(reading.UserType, settingsPath(), c.userType);
+    }
+    if (c.settledBy != Step::UserType) {
+        SCOPED_TRACE("InnerVerType");
+        ExpectReadFrom(reading.InnerVerType, settingsPath(), c.innerVerType);
+    } else {
+        // Never asked, so its record is as it began.
+        EXPECT_EQ(reading.InnerVerType.FileName, "");
+        EXPECT_FALSE(reading.InnerVerType.FileFound);
+        EXPECT_FALSE(reading.InnerVerType.Read);
+        EXPECT_EQ(reading.InnerVerType.Value, 0);
+    }
+
+    EXPECT_EQ(reading.Loaded, c.settledBy == Step::Scan);
+    if (c.settledBy == Step::Scan) {
+        EXPECT_EQ(reading.PortalVerFile, root() + kPortalVerFile);
+        EXPECT_EQ(reading.LoadStatus.error, xml::LoadError::None);
+        EXPECT_EQ(reading.Rows, 2u);
+        ASSERT_EQ(reading.SubApps.size(), 1u);
+        const std::string file = c.scanGives == 2 ? "a.dll" : "b.dll";
+        ExpectLookup(reading.SubApps[0], "A", "x\\" + file, file, std::to_string(c.scanGives), c.scanGives);
+    } else {
+        EXPECT_EQ(reading.PortalVerFile, "");
+        EXPECT_EQ(reading.Rows, 0u);
+    }
 }
 
 // UserType settles only at 1, and then gives 3. InnerVerType settles at 1 or 2 and gives that
@@ -149,6 +212,49 @@
                             }));
 }
 
+TEST_F(InstallationTest, RecordingTheScanAsksNoMoreAndKeepsEachLookup)
+{
+    WriteSettingsThatSettleNothing();
+    WritePortalVer(kTwoRows);
+    AddSubApp("QUOTE", "C:\\Kx\\a.dll");
+    AddSubApp("TRADE", "C:\\Kx\\c.dll");
+
+    EXPECT_EQ(Query(), 2);
+    const Calls unrecorded = Fake().calls;
+    Fake().calls.clear();
+
+    TInnerVerReading reading;
+    EXPECT_EQ(DecideInnerVer(root().c_str(), &reading), 2);
+    EXPECT_EQ(Fake().calls, unrecorded);
+
+    // In the order of the list; the module without a row is kept too.
+    ASSERT_EQ(reading.SubApps.size(), 2u);
+    {
+        SCOPED_TRACE("QUOTE");
+        ExpectLookup(reading.SubApps[0], "QUOTE", "C:\\Kx\\a.dll", "a.dll", "2", 2);
+    }
+    {
+        SCOPED_TRACE("TRADE");
+        ExpectLookup(reading.SubApps[1], "TRADE", "C:\\Kx\\c.dll", "c.dll", "unKnow", 0);
+    }
+}
+
+TEST_F(InstallationTest, ASubAppWithoutARecordIsKeptInTheReading)
+{
+    WritePortalVer(kTwoRows);
+    AddSubApp("GONE", std::nullopt);
+    AddSubApp("QUOTE", "a.dll");
+
+    TInnerVerReading reading;
+    EXPECT_EQ(DecideInnerVer(root().c_str(), &reading), 2);
+    ASSERT_EQ(reading.SubApps.size(), 2u);
+    EXPECT_EQ(reading.SubApps[0].Code, "GONE");
+    EXPECT_FALSE(reading.SubApps[0].HasRecord);
+    EXPECT_EQ(reading.SubApps[0].ModulePath, "");
+    EXPECT_EQ(reading.SubApps[0].CountsFor, 0);
+    ExpectLookup(reading.SubApps[1], "QUOTE", "a.dll", "a.dll", "2", 2);
+}
+
 TEST_F(InstallationTest, WithoutTheSettingsFileNoSettingIsRead)
 {
     SetSetting("UserType", true, 1);  // would give 3 if it were asked
@@ -160,6 +266,17 @@
     // reading.
     EXPECT_EQ(Fake().calls, (Calls{"GetAppPath()", "GetAppPath()", "GetALLSubAppCodeList(Count 0)",
                                    "GetpSubAppInfo(QUOTE)"}));
+
+    TInnerVerReading reading;
+    EXPECT_EQ(DecideInnerVer(root().c_str(), &reading), 2);
+    {
+        SCOPED_TRACE("UserType");
+        ExpectNoFile(reading.UserType, settingsPath());
+    }
+    {
+        SCOPED_TRACE("InnerVerType");
+        ExpectNoFile(reading.InnerVerType, settingsPath());
+    }
 }
 
 TEST_F(InstallationTest, AFolderNamedLikeTheSettingsFileIsNoSettingsFile)
@@ -169,6 +286,17 @@
     dir.Write("AppComs/Main/KXStatic.cfg/inside", "");
     SetSetting("UserType", true, 1);
     EXPECT_EQ(Query(), 1);
+    TInnerVerReading reading;
+    EXPECT_EQ(DecideInnerVer(root().c_str(), &reading), 1);
+    {
+        SCOPED_TRACE("UserType");
+        ExpectNoFile(reading.UserType, settingsPath());
+    }
+    {
+        SCOPED_TRACE("InnerVerType");
+        ExpectNoFile(reading.InnerVerType, settingsPath());
+    }
+    // Neither run asked for a value.
     EXPECT_EQ(CallCount("ReadIniValueInt"), 0);
 }
 
@@ -193,6 +321,18 @@
     EXPECT_EQ(Query(), 1);
     EXPECT_EQ(CallCount("GetALLSubAppCodeList"), 0);
     EXPECT_EQ(CallCount("GetpSubAppInfo"), 0);
+
+    // The answer 1 alone does not tell a failed load from a scan that found nothing; the record
+    // does.
+    TInnerVerReading reading;
+    EXPECT_EQ(DecideInnerVer(root().c_str(), &reading), 1);
+    EXPECT_TRUE(reading.Scanned);
+    EXPECT_EQ(reading.PortalVerFile, root() + kPortalVerFile);
+    EXPECT_FALSE(reading.Loaded);
+    EXPECT_EQ(reading.LoadStatus.error, xml::LoadError::Missing);
+    EXPECT_EQ(reading.Rows, 0u);
+    EXPECT_TRUE(reading.SubApps.empty());
+    EXPECT_EQ(CallCount("GetALLSubAppCodeList"), 0);
 }
 
 TEST_F(InstallationTest, ANullRootAnswers1WithoutReadingOrAsking)
@@ -215,6 +355,11 @@
     // The string has no separator at its end, unlike dir.prefix(), which the other tests pass as
     // the root.
     const std::string root = (dir.path() / "inst").string();
+    // The record names the file as it was joined, not a tidied path.
+    TInnerVerReading reading;
+    EXPECT_EQ(DecideInnerVer(root.c_str(), &reading), 2);
+    EXPECT_EQ(reading.PortalVerFile, root + kPortalVerFile);
+    EXPECT_TRUE(reading.Loaded);
     EXPECT_EQ(getPortalInVersion(root.c_str(), 0), 2);
 }
 
